The message tests check the decoder's limits mostly from the refusing side, so a decoder that stops one short of a limit could still pass. Show that values at the ends of their ranges are accepted: version, refusal and code texts, command runs, notes, the first digest, no watchers. For commands, cover attacks, steps and purchases that fit. Refuse encoded messages cut at every shorter length, overlong refusals, an empty code and malformed watcher codes. A refused damaged war that leaves traces must be noticed. Cases should name the message kind they start from, not a list position.

The tests of the message bytes describe the decoder mostly by what it turns away. In the refusal table a version text of `net::maxVersionText + 1` characters is refused, `net::maxCommandsPerMessage + 1` commands are refused, and so is a note of `net::maxNoteSize + 1` bytes. These cases pin one side of each limit. The other side, the largest value that must still be read, is just as much a promise of the protocol header, which calls these constants the longest and the most.

Take the version text, whose limit is 64. The present table tries 65 characters and expects a refusal. A decoder that wrongly compares with greater-or-equal refuses 65 as well, so that case stays green while a text of exactly 64 is lost. With a case for 64 characters, the same wrong decoder fails at once, under the name of the case. The same argument holds for the 512 commands of one message, the 256 bytes of a note and the 255 characters of a refusal.

I therefore want a test that is the counterpart of the refusal table: a name, a kind and a change to the message of that kind, which is then encoded, decoded and compared whole. Comparing matters as much as the return value, because a decoder that accepts 512 commands and keeps 511 is also wrong. The lower ends belong there too: one character of text, a single command, epoch 1 with index 0, the first EndTurn on day 1, a war without a note and zero watchers. Each of these follows from what the header says about the field, so none is a guess at the implementation.

The refusal side has gaps of its own. An empty refusal is tried, but not one longer than `net::maxReasonText`. A code is tried with one character too many, with a space and with a NUL, but not empty, and those cases all start from the message at index 9, the Code. A watcher presents the same join code in a Watch message, and the header describes the text of both kinds together as the join code. `validCode` allows letters and digits, 1 to `maxCodeLength` of them, so a Watch with 17 characters or with a space should be refused as a Code is. The decoder probably reads both kinds the same way, and the cases hold it to that.

The cut-short check is thinner than its purpose. It removes only the last byte of each encoding, and it skips a message of one byte altogether. A missing length check for a field in the middle need not show there, because a cut at the end reaches only the final field. Cutting at every length from one byte less down to nothing lets the end of the data fall in each position of the encoding. The header promises false whenever bytes are missing, so every one of these prefixes must be refused.

A Leave shows the difference in the smallest form. Its encoding is a single byte, so the present condition `bytes.size() > 1` is false and no shorter form is tried. With the loop, the byte is popped, the empty vector is handed to the decoder and a refusal is expected, which is also what the table's case of no bytes asks for. For a longer encoding of n bytes the present code tries one cut, and the loop tries n.

I considered doing the cuts through a pointer and a smaller size on the same buffer, which avoids changing the vector. Popping bytes from a copy is simpler to read and needs no iterator arithmetic, and `shorter.size()` gives the failure message its number. The War is the largest of the messages, and the decoder probably runs a checksum over its record for many of the cuts. It comes from a small shipped map, so the quadratic cost should stay modest, though I would still look at the test's running time once.

After the cuts I compare `read` with the message that was decoded into it. The decoder may change its target only when the bytes are a message, and `read` holds the good value at that point. One comparison after the loop is enough, and it covers the encoding with a byte left over as well. A comparison after every cut would name the exact length, but it would compare the whole war each time for little gain.

The same promise is checked in the refusal table, and there the present check has a blind spot. Each case decodes into a copy of `good[3]`, the War, and expects it unchanged. The damaged record, however, is the encoding of that very War with only its last byte altered. A decoder that stores the epoch, the side and the note before it finds the record damaged writes the values that are already there. The comparison then sees two equal messages, so the comment's claim that any early write leaves a difference does not hold for that case.

The cure is a target that resembles none of the cases. Its kind is Finish, which no case uses, and its fields are set to values that no case carries: epoch 9, side 0, a one-byte note, protocol 77 and so on. For the damaged record, an early write of the side now turns 0 into 1, and the comparison fails. A correct decoder leaves the target alone and passes as before. Decoding into a default `Message` is not enough, since its side is already 1 and a cleared text could not be told from an untouched one.

All these additions need messages picked out of the list, and picking them by index has become awkward. A reader has to know that 9 is the Code and 4 the Commands, and the comment in `everyKind` warns that the order must not change for that reason. Choosing by `MessageKind` says in the case itself what it starts from and removes the dependence on order. What remains necessary is that each kind stands in the list, and the lookup reports a test failure if one does not.

The lookup keeps the list in a function-local static, because building it makes a new war from a shipped map and the tables ask for a message dozens of times. Callers get a copy, so a case that changes its message cannot affect the next one. The alternative of constructing each message inside its case would repeat the fields everywhere, and the point of the shared list is that a case states only what differs.

The table of commands from the other machine has the same one-sidedness. Its two attacks, at column -1 and at row `height`, are both refused, so a check that refused every Attack would satisfy it. I add the two opposite corners as attacks that fit, and column `width` as one that does not. The accepted steps are (1, 0) and (0, -1), so I add (-1, 0) and (0, 1), which complete the four directions the rules name, and a step of two squares down, which must not fit. The first unit kind joins the last as a purchase that fits, and Select gets the two edges it lacks.

What the tests should pin down is then the accepted value next to the refused one, for both texts and counts, and a refusal that leaves no trace. The refused inputs of the present table remain as they are, raw byte cases included, and the test of a war that ended keeps its assertions and only finds its War by kind. No production code has to change, because every expectation follows from the comments and constants of the protocol, join code and rules headers.

@@ -19,8 +19,7 @@
     recordCommand(offer.record, Command::endTurn(), war);
     offer.note = {2, 0x00, 0x28, 0x6B, 0xEE, 5, 7, 0, 0, 0};
 
-    // The refusal test takes its messages from this list by position (good[3] is the War, good[9]
-    // the Code), so the order must stay as it is.
+    // The tests take a message from this list by its kind (messageOf), so each kind stands in it once.
     std::vector<Message> messages(12);
     messages[0].kind = MessageKind::Hello;
     messages[0].protocol = 1;
@@ -61,6 +60,15 @@
     return messages;
 }
 
+// A copy of the list's message of the kind, for a test to change.
+Message messageOf(MessageKind kind) {
+    static const std::vector<Message> messages = everyKind();
+    for (const Message& message : messages)
+        if (message.kind == kind) return message;
+    ADD_FAILURE() << "no message of kind " << static_cast<int>(kind);
+    return Message();
+}
+
 bool decodes(const std::vector<uint8_t>& bytes, Message& message) {
     return net::decodeMessage(bytes.data(), bytes.size(), message);
 }
@@ -77,25 +85,42 @@
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(decodes(longer, read)) << "kind " << kind << " with a byte left over";
-        // A Leave is a single byte, as the "a leave with a byte" case shows; cutting it would
-        // leave no bytes, which the refusal test covers as "nothing".
-        if (bytes.size() > 1) {
-            const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-            EXPECT_FALSE(decodes(shorter, read)) << "kind " << kind << " cut short";
+        // Cut at every length, down to no bytes at all, so that the end falls in every field once.
+        std::vector<uint8_t> shorter = bytes;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_FALSE(decodes(shorter, read)) << "kind " << kind << " cut to " << shorter.size();
         }
+        EXPECT_EQ(read, message) << "kind " << kind << ": refused bytes changed the message";
     }
 }
 
 TEST(Messages, TheDecoderRefusesWhatIsNotAMessageAndChangesNothing) {
-    const std::vector<Message> good = everyKind();
-    auto bytesOf = [&](int which, const std::function<void(Message&)>& change) {
-        Message message = good[which];
+    auto bytesOf = [](MessageKind kind, const std::function<void(Message&)>& change) {
+        Message message = messageOf(kind);
         change(message);
         return net::encodeMessage(message);
     };
+    // What every case is handed to fill: each field holds a value that no case carries, so a decoder
+    // that writes one of them before it refuses leaves a difference.
+    Message held;
+    held.kind = MessageKind::Finish;
+    held.protocol = 77;
+    held.text = "held";
+    held.epoch = 9;
+    held.offer.record.mapPath = "held";
+    held.offer.remoteSide = 0;
+    held.offer.note = {1};
+    held.index = 7;
+    held.commands = {Command::capture()};
+    held.endTurn = 5;
+    held.day = 6;
+    held.digest = 8;
+    held.note = {9};
+    held.watchers = 3;
     // The War message is encoded unchanged and then damaged only in its last byte, so its refusal
     // can come only from the record's check.
-    std::vector<uint8_t> endedWar = bytesOf(3, [](Message&) {});
+    std::vector<uint8_t> endedWar = net::encodeMessage(messageOf(MessageKind::War));
     endedWar.back() ^= 1; // the record's checksum
     // One byte over the limit, with the War kind in front and zeros after, is refused for its
     // size.
@@ -108,46 +133,91 @@
         {"nothing", {}},
         {"kind 0", {0}},
         {"kind 11", {11, 0, 0}},
-        {"a code too long", bytesOf(9, [](Message& m) { m.text += "C"; })},
-        {"a code with a space", bytesOf(9, [](Message& m) { m.text = "W4R 2"; })},
-        {"a code with a NUL", bytesOf(9, [](Message& m) { m.text = std::string("W4R\0", 4); })},
+        {"a code too long", bytesOf(MessageKind::Code, [](Message& m) { m.text += "C"; })},
+        {"an empty code", bytesOf(MessageKind::Code, [](Message& m) { m.text.clear(); })},
+        {"a code with a space", bytesOf(MessageKind::Code, [](Message& m) { m.text = "W4R 2"; })},
+        {"a code with a NUL", bytesOf(MessageKind::Code, [](Message& m) { m.text = std::string("W4R\0", 4); })},
+        {"a watcher's code too long",
+         bytesOf(MessageKind::Watch, [](Message& m) { m.text.assign(net::maxCodeLength + 1, 'W'); })},
+        {"a watcher's code with a space", bytesOf(MessageKind::Watch, [](Message& m) { m.text = "W4R 2"; })},
         {"kind 13", {13, 0}},
-        {"more watchers than a war takes", bytesOf(11, [](Message& m) { m.watchers = 9; })},
+        {"more watchers than a war takes",
+         bytesOf(MessageKind::Watching, [](Message& m) { m.watchers = 9; })},
         {"kind 255", {255}},
         {"a leave with a byte", {7, 0}},
-        {"no version text", bytesOf(0, [](Message& m) { m.text.clear(); })},
-        {"a control character in a version", bytesOf(0, [](Message& m) { m.text = "Dravik\n1.0"; })},
-        {"a version too long", bytesOf(1, [](Message& m) { m.text.assign(net::maxVersionText + 1, 'x'); })},
-        {"an empty refusal", bytesOf(2, [](Message& m) { m.text.clear(); })},
-        {"epoch 0", bytesOf(4, [](Message& m) { m.epoch = 0; })},
-        {"no commands", bytesOf(4, [](Message& m) { m.commands.clear(); })},
+        {"no version text", bytesOf(MessageKind::Hello, [](Message& m) { m.text.clear(); })},
+        {"a control character in a version",
+         bytesOf(MessageKind::Hello, [](Message& m) { m.text = "Dravik\n1.0"; })},
+        {"a version too long",
+         bytesOf(MessageKind::Welcome, [](Message& m) { m.text.assign(net::maxVersionText + 1, 'x'); })},
+        {"an empty refusal", bytesOf(MessageKind::Refusal, [](Message& m) { m.text.clear(); })},
+        {"a refusal too long",
+         bytesOf(MessageKind::Refusal, [](Message& m) { m.text.assign(net::maxReasonText + 1, 'x'); })},
+        {"epoch 0", bytesOf(MessageKind::Commands, [](Message& m) { m.epoch = 0; })},
+        {"no commands", bytesOf(MessageKind::Commands, [](Message& m) { m.commands.clear(); })},
         {"more commands than a message carries",
-         bytesOf(4, [](Message& m) { m.commands.assign(net::maxCommandsPerMessage + 1, Command::park()); })},
+         bytesOf(MessageKind::Commands,
+                 [](Message& m) { m.commands.assign(net::maxCommandsPerMessage + 1, Command::park()); })},
         {"a command the game does not know", {5, 1, 0, 1, 0x0C}},
         {"a number of six bytes", {5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 1, 3}},
-        {"day 0", bytesOf(5, [](Message& m) { m.day = 0; })},
-        {"a day past the last", bytesOf(5, [](Message& m) { m.day = latestDay + 1; })},
-        {"EndTurn 0", bytesOf(5, [](Message& m) { m.endTurn = 0; })},
-        {"a war for side 2", bytesOf(3, [](Message& m) { m.offer.remoteSide = 2; })},
+        {"day 0", bytesOf(MessageKind::Digest, [](Message& m) { m.day = 0; })},
+        {"a day past the last", bytesOf(MessageKind::Digest, [](Message& m) { m.day = latestDay + 1; })},
+        {"EndTurn 0", bytesOf(MessageKind::Digest, [](Message& m) { m.endTurn = 0; })},
+        {"a war for side 2", bytesOf(MessageKind::War, [](Message& m) { m.offer.remoteSide = 2; })},
         {"a war's note too long",
-         bytesOf(3, [](Message& m) { m.offer.note.assign(net::maxNoteSize + 1, 0); })},
+         bytesOf(MessageKind::War, [](Message& m) { m.offer.note.assign(net::maxNoteSize + 1, 0); })},
         {"a damaged record", endedWar},
         {"a war with no record", {4, 1, 1, 0}},
-        {"a note too long", bytesOf(8, [](Message& m) { m.note.assign(net::maxNoteSize + 1, 0); })},
+        {"a note too long",
+         bytesOf(MessageKind::Note, [](Message& m) { m.note.assign(net::maxNoteSize + 1, 0); })},
         {"longer than any message", tooLong},
     };
     for (const auto& c : cases) {
-        // Every case fills a copy of the War message, so a decoder that wrote any field before
-        // refusing, whatever kind it read, leaves it different from good[3].
-        Message message = good[3];
+        Message message = held;
         EXPECT_FALSE(decodes(c.bytes, message)) << c.name;
-        EXPECT_EQ(message, good[3]) << c.name << ": the message was changed";
+        EXPECT_EQ(message, held) << c.name << ": the message was changed";
+    }
+}
+
+// The other side of the refusals above: the last value each limit still allows is read back whole.
+TEST(Messages, AFieldAtTheEndOfItsRangeIsStillTaken) {
+    const struct {
+        const char* name;
+        MessageKind kind;
+        std::function<void(Message&)> change;
+    } cases[] = {
+        {"a version of one character", MessageKind::Hello, [](Message& m) { m.text = "D"; }},
+        {"the longest version", MessageKind::Welcome,
+         [](Message& m) { m.text.assign(net::maxVersionText, 'x'); }},
+        {"a refusal of one character", MessageKind::Refusal, [](Message& m) { m.text = "N"; }},
+        {"the longest refusal", MessageKind::Refusal,
+         [](Message& m) { m.text.assign(net::maxReasonText, 'x'); }},
+        {"a code of one character", MessageKind::Code, [](Message& m) { m.text = "W"; }},
+        {"a watcher's longest code", MessageKind::Watch,
+         [](Message& m) { m.text.assign(net::maxCodeLength, 'W'); }},
+        {"the first command of the first war", MessageKind::Commands,
+         [](Message& m) { m.epoch = 1, m.index = 0, m.commands = {Command::endTurn()}; }},
+        {"the most commands", MessageKind::Commands,
+         [](Message& m) { m.commands.assign(net::maxCommandsPerMessage, Command::park()); }},
+        {"the first EndTurn, on day 1", MessageKind::Digest, [](Message& m) { m.endTurn = 1, m.day = 1; }},
+        {"a war with no note", MessageKind::War, [](Message& m) { m.offer.note.clear(); }},
+        {"a war with the longest note", MessageKind::War,
+         [](Message& m) { m.offer.note.assign(net::maxNoteSize, 0); }},
+        {"the longest note", MessageKind::Note, [](Message& m) { m.note.assign(net::maxNoteSize, 0); }},
+        {"no watchers", MessageKind::Watching, [](Message& m) { m.watchers = 0; }},
+    };
+    for (const auto& c : cases) {
+        Message message = messageOf(c.kind);
+        c.change(message);
+        Message read;
+        EXPECT_TRUE(decodes(net::encodeMessage(message), read)) << c.name;
+        EXPECT_EQ(read, message) << c.name << ": read back otherwise";
     }
 }
 
 // A record still going on and one that ended with Left on day 1 must both encode and decode.
 TEST(Messages, AWarStillGoingOnTravelsAndSoDoesOneThatEnded) {
-    Message message = everyKind()[3];
+    Message message = messageOf(MessageKind::War);
     ASSERT_EQ(message.offer.record.end, RecordEnd::GoingOn);
     Message read;
     ASSERT_TRUE(decodes(net::encodeMessage(message), read));
@@ -175,6 +245,11 @@
         {Command::select(width - 1, height - 1), true},
         {Command::select(width, 0), false},
         {Command::select(0, -1), false},
+        {Command::select(-1, 0), false},
+        {Command::select(0, height), false},
+        {Command::attack(0, 0), true},
+        {Command::attack(width - 1, height - 1), true},
+        {Command::attack(width, 0), false},
         {Command::attack(-1, 3), false},
         {Command::attack(2, height), false},
         {Command::step(1, 0), true},
@@ -183,6 +258,10 @@
         {Command::step(2, 0), false},
         {Command::step(0, 0), false},
         {Command::step(0x7FFFFFFF, 0), false},
+        {Command::step(-1, 0), true},
+        {Command::step(0, 1), true},
+        {Command::step(0, 2), false},
+        {Command::buy(0), true},
         {Command::buy(unitKindCount - 1), true},
         {Command::buy(unitKindCount), false},
         {Command::buy(-1), false},
